Reading and writing at an offset each carry their own copy of the same loop for short transfers, interrupted calls and partial counts, so a fix to one is easily missed in the other. The copies already differ: a write that makes no progress is retried forever, while a read stops. Keep these rules in one place, and let such a write return its short count too.

ReadAt and WriteAt are the same loop written twice. Both count the bytes done, repeat the system call when errno is EINTR, and on any other error return the partial count, or -1 if nothing has been transferred. Only two things separate them: one calls pread and the other pwrite, and ReadAt leaves the loop when the call returns 0. WriteAt has no such test, so a pwrite that returns 0 adds nothing to done and the same call is made again. That should be very rare on a regular file, but nothing in the loop bounds it, and the comment that WriteAt works like ReadAt is not quite true.

I turn the existing loop into a file-local template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and makes one system call. ReadAt and WriteAt keep their own pointer casts and pass a small lambda. I prefer lambdas to passing pread and pwrite as function arguments, because the two take differently qualified buffers and some C libraries wrap these functions in ways that make taking their address awkward. A flag choosing between reading and writing inside the loop would only move the difference into a branch. I also decide against a parameter that keeps the endless retry for writes, since no caller can benefit from it.

For reads nothing changes. With 60 bytes left in the file and a request for 100, the first pread gives 60, the second gives 0, and ReadAt returns 60 both before and after. A write of 100 bytes where pwrite accepts 40 and then fails with ENOSPC also returns 40 in both versions. The difference appears when pwrite accepts 40 and then keeps returning 0: today WriteAt asks for the remaining 60 bytes again without end, whereas the shared loop returns 40. If the very first pwrite returns 0, the result is 0 rather than -1, because no error has occurred.

One consequence deserves care. A call that returns 0 does not set errno, so a caller that treats the short count as a failure and builds its message from errno may give an unrelated reason. I accept that, because a failure with an imprecise reason is better than a hang. The errno check itself stays sound: the lambda returns the system call's result directly, and nothing runs in between that could alter errno. A count of 0 still makes no system call and returns 0.

The signatures stay as they are, since the big stream code calls both functions directly with raw descriptors. A test should pin down a read that crosses the end of the file, a read starting at the end that returns 0, a full write read back at a non-zero offset, and -1 for an invalid descriptor in both directions. The zero-progress write needs a substituted pwrite, so it is probably best checked by reading the loop.

@@ -59,19 +59,21 @@
   return st.st_size;
 }
 
-// pread leaves the descriptor's file offset untouched. At end of file it stops early; for example,
-// asking for 100 bytes where only 60 remain returns 60. An error returns -1 only when nothing has
-// been read; otherwise it returns the partial count.
-int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
-  auto* p = static_cast<uint8_t*>(buffer);
+namespace {
+
+// Calls `transfer` with the number of bytes already done until `count` bytes are through. An error
+// returns -1 only when nothing has been transferred; otherwise it returns the partial count.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t r = ::pread(fd, p + done, static_cast<size_t>(count - done), offset + done);
+    ssize_t r = transfer(done);
     if (r < 0) {
       if (errno == EINTR)
         continue;
       return done > 0 ? done : -1;
     }
+    // The end of the file for a read, no progress for a write.
     if (r == 0)
       break;
     done += r;
@@ -79,20 +81,23 @@
   return done;
 }
 
+} // namespace
+
+// pread leaves the descriptor's file offset untouched. At end of file it stops early; for example,
+// asking for 100 bytes where only 60 remain returns 60.
+int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  return TransferAll(count, [&](int64_t done) {
+    return ::pread(fd, p + done, static_cast<size_t>(count - done), offset + done);
+  });
+}
+
 // Works like ReadAt, with pwrite in place of pread.
 int64_t WriteAt(int fd, const void* buffer, int64_t count, int64_t offset) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t r = ::pwrite(fd, p + done, static_cast<size_t>(count - done), offset + done);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      return done > 0 ? done : -1;
-    }
-    done += r;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done) {
+    return ::pwrite(fd, p + done, static_cast<size_t>(count - done), offset + done);
+  });
 }
 
 void ReadAtOrThrow(const FileHandle& file, void* buffer, int64_t count, int64_t offset,
